The conversion tests only cover copies made with makeCopyOfFormat, where the program computes the row length itself. A caller can also convert with NRTImage::withDescription into a layout of its own, including padded rows, and these tests do not exercise that. In the codec table, the row length of a converted copy is not checked either. Please cover conversion into a given row length, with the padding left zero, repacking a padded float image into packed rows, refusal of the unsupported targets by this route, and the row length of each interleaved copy. A wrong stride would otherwise go unnoticed.

The conversion checks here all ask for a target by codec alone. In the codec table, source->makeCopyOfFormat(row.codec) is followed by two expectations, one on the storage type and one on the codec stored in the description. The test on copying has one more check, that a two-pixel uncompressedARGB8bit copy has a rowBytes of 8. So a copy with the right type and codec but a wrong row length passes the table for every other codec.

The second gap is the other public way to convert. NRTImage::withDescription takes a full description, and its header says that missing row lengths are computed and that the new sample starts zero-filled. The interleaved wrapper keeps a rowBytes that is already set. Together these amount to a promise: a caller who needs rows at a particular distance can ask for it and gets clean padding. The conversion lines as they stand never supply a row length, so they cannot tell whether that promise holds.

I want to pin the promise down with one padded case. The source is a 2 by 2 float image and the target is uncompressedARGB8bit with a rowBytes of 12. Two pixels take 8 bytes, so each row ends in 4 bytes of padding and the sample holds 24 bytes. Pixel {1, 0.5, 0.25, 1} must become 255, 255, 127, 63, because alpha comes first in memory and the channels truncate. The second row must begin at byte 12 with 255, 0, 255, 0 for pure green.

That input shows the difference well. Suppose withDescription ignored the given length and packed the rows. The sample would then hold 16 bytes and green would start at byte 8. Nothing in the present conversion lines would fail, since they only go through makeCopyOfFormat. With the new case, both the rowBytes expectation of 12 and the byte comparison fail. Comparing whole buffers also catches stray values in the padding, which a pixel-by-pixel check would miss.

The opposite direction matters as well. makeCopyOfFormat returns the image itself when the codec already matches, so it cannot repack a padded float image. withDescription is documented to give a new image, so it can. The second case builds a 1 by 2 float image with rows 32 bytes apart and converts it into a description of the same codec with no row length. The result must be a different object with a rowBytes of 16, and its 32 bytes must equal the two pixels back to back. If the padding were read as the second pixel, its green value of 0.75 would come out as 0. The source must still report 32 afterwards, because images are meant to be immutable.

For the codec table I add the row length of the copy, as four pixels times bytesPerPixel. For uncompressed16bitRGB that is 4 × 6 = 24, and for uncompressedYCbCr8bit422 it is 4 × 2 = 8. For uncompressedRGBAfloat the copy is the source itself, whose missing row length has been filled in, so 4 × 16 = 64 holds there too. Planar rows carry 0 in bytesPerPixel, and I skip them. Their plane lengths depend on chroma subsampling, which the table does not describe, and guessing those numbers here would be wrong.

The refused codecs need the same attention on the second route. The else branch only shows that makeCopyOfFormat rejects them with unsupportedFormat. I add an expectation that withDescription throws NRTImageError when given a description for the same codec and size. It is probably the same check underneath, but the header documents the refusal for withDescription itself, so it deserves its own line. NRTImageError has a single case, so checking the exception type is enough.

Three tests now need the raw bytes of a sample, so I move the existing access callback into a small helper, storedBytes. It still copies the bytes while the sample is locked, and the comment explaining this moves with it. The existing ARGB comparison keeps its expected bytes and only obtains them through the helper. Repeating the lambda in each test would work, but the reason for copying would then be stated several times or lost.

I considered adding an expected byte pattern per codec to the table, which would check much more than the row length. I decide against it. The YCbCr targets go through a colour matrix, and the expected values would have to be derived from constants that this test does not state. The 8-bit ARGB numbers are already established by the existing comparison, so they are the safe ground for a layout test, and the float case needs no arithmetic at all.

No program code has to change, and no existing expectation gets weaker. The pixel values are chosen so that the two rows differ in both new cases, otherwise a repeated first row could pass. The float values are compared as bytes, which is sound because a float to float conversion has nothing to round. The opening comment should mention the given row lengths too, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests images end to end: the choice of storage by codec, conversion to other codecs, and writing
+ * Tests images end to end: the choice of storage by codec, conversion to other codecs and to row
+ * lengths that the caller gives, and writing
  * PNG and JPEG files. Most tests build a float RGBA image over a hand-made sample; the writing
  * tests then save it into a temporary tree and read the file back, so that the bytes themselves
  * are checked. PNG output is compared byte for byte or inflated to scanlines, while JPEG output is
@@ -61,6 +62,14 @@
     // replaced there, not here.
     return NRTImage::withSample(std::make_shared<NRTSampleData<NRTVideoMediaDescription>>(
         std::move(bytes), video(C::uncompressedRGBAfloat, width, height, range, {rowBytes})));
+}
+
+// The first plane of an image's sample, padding included.
+std::vector<uint8_t> storedBytes(const NRTImage& image) {
+    // The bytes are copied out inside the access callback, so that no comparison uses the pointer
+    // after the lock has ended.
+    return image.sample()->lockedAccessReadOnly(
+        [](const uint8_t* p, int64_t length) { return std::vector<uint8_t>(p, p + length); });
 }
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
@@ -172,7 +181,13 @@
             const auto copy = source->makeCopyOfFormat(row.codec);
             EXPECT_TRUE(row.hasExpectedStorage(copy->storage()));
             EXPECT_EQ(rawValue(row.codec), rawValue(copy->sample()->description().codec));
+            // The row length is computed for the new codec, not taken over from the source.
+            if (row.bytesPerPixel) {
+                EXPECT_EQ(4 * row.bytesPerPixel, copy->sample()->description().rowBytes);
+            }
         } else {
+            // Spelling out the whole description does not open a way around the refusal.
+            EXPECT_THROW(NRTImage::withDescription(video(row.codec, 4, 2), *source), NRTImageError);
             // A try block is used instead of EXPECT_THROW because the error case has to be checked
             // as well; the failure after the call is reached only if nothing was thrown.
             try {
@@ -221,16 +236,39 @@
     EXPECT_EQ(8, description.rowBytes);
     EXPECT_EQ(25, description.timing.timeScale);
     EXPECT_EQ(NRTColorMatrix::ituR_709_2, description.colorspace.colorMatrix);
-    // The bytes are copied out inside the access callback, so the comparison does not use the
-    // pointer after the lock has ended.
-    const std::vector<uint8_t> bytes = argb->sample()->lockedAccessReadOnly(
-        [](const uint8_t* p, int64_t length) { return std::vector<uint8_t>(p, p + length); });
+    const std::vector<uint8_t> bytes = storedBytes(*argb);
     // Alpha comes first in memory. Channels truncate: 0.5 × 255 = 127.5 becomes 127 and 0.25 × 255
     // = 63.75 becomes 63.
     EXPECT_EQ((std::vector<uint8_t>{255, 255, 127, 63, 255, 0, 0, 0}), bytes);
 
     // Errors of the conversion pass unchanged: 8-bit channels cannot widen to 16 bits.
     EXPECT_THROW(argb->makeCopyOfFormat(C::uncompressed16bitARGB), NRTPixelFormatConversionError);
+}
+
+TEST(NRTImage, ConversionKeepsAGivenRowLengthAndLeavesThePaddingZero) {
+    const auto image = floatImage(2, 2, {Pixel{1, 0.5f, 0.25f, 1}, Pixel{0, 0, 0, 1}, Pixel{0, 1, 0, 1},
+                                         Pixel{0.25f, 0.5f, 1, 1}});
+    // Two ARGB pixels take 8 bytes, so each 12-byte row ends in 4 bytes of padding.
+    const auto argb = NRTImage::withDescription(
+        video(C::uncompressedARGB8bit, 2, 2, NRTColorCodingRange::full(), {12}), *image);
+    EXPECT_EQ(12, argb->sample()->description().rowBytes);
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 127, 63, 255, 0, 0, 0, 0, 0, 0, 0,
+                                    255, 0, 255, 0, 255, 63, 127, 255, 0, 0, 0, 0}),
+              storedBytes(*argb));
+}
+
+TEST(NRTImage, ConversionIntoTheOwnCodecRepacksPaddedRows) {
+    const std::vector<Pixel> pixels = {Pixel{1, 0.5f, 0.25f, 1}, Pixel{0, 0.75f, 0, 1}};
+    const auto padded = floatImage(1, 2, pixels, NRTColorCodingRange::full(), 32);
+    // Unlike makeCopyOfFormat, a description always gives a new image, here with packed rows.
+    const auto packed = NRTImage::withDescription(video(C::uncompressedRGBAfloat, 1, 2), *padded);
+    EXPECT_NE(padded, packed);
+    EXPECT_EQ(16, packed->sample()->description().rowBytes);
+    std::vector<uint8_t> expected(pixels.size() * sizeof(Pixel));
+    std::memcpy(expected.data(), pixels.data(), expected.size());
+    EXPECT_EQ(expected, storedBytes(*packed));
+    // The source keeps its own layout.
+    EXPECT_EQ(32, padded->sample()->description().rowBytes);
 }
 
 TEST(NRTImage, PNGFileHasStoredBlocksPerRowAndExactBytes) {
